A hidden ".part" entry counts as a transfer's part file even when that transfer's identifier appears only inside the original name it carries, as when one transfer copies a part left by another. Such an entry should belong only to the transfer that wrote it, so that no run treats another transfer's data as its own.

isPart builds a mark from ".moorix-" and the first 18 characters of the transfer's UUID text, then accepts any name that begins with a dot, ends in ".part" and contains that mark somewhere. Part files are named ".NAME.moorix-UUID.part", and NAME is the name of the target, which can be anything. If NAME is itself the name of a part, the result holds two marks, and contains cannot tell the outer one from the inner one.

Take transfer A, whose UUID begins with 11111111-2222-4333, and transfer B, whose UUID begins with 99999999-8888-4777. A leaves ".a.txt.moorix-11111111-2222-4333-….part" in a folder, and B copies that folder. The part that B writes for this file is "..a.txt.moorix-11111111-2222-4333-….part.moorix-99999999-8888-4777-….part". Today isPart returns true for this name with either transfer, although A never wrote it. The code that looks for a transfer's leftovers, the sync run and the transfer run all ask isPart, so A can probably mistake B's unfinished file for its own.

I find the UUID from the end of the name, because the text after NAME has a fixed length: 36 characters of canonical UUID, then ".part". The mark must stand directly before those 36 characters. Using lastIndexOf for the mark would settle the nested case too, but it would still accept ".a.moorix-11111111-2222-4333.old.part", which does not have the form of a part. Comparing the whole UUID is not possible, since its second half depends on the source and isPart has to answer for whatever source. So I keep the comparison of the first 18 characters, now against the UUID at its proper place.

With the new lines the nested name gives B's UUID, so isPart is false for A and true for B, while A's own ".a.txt.moorix-11111111-2222-4333-….part" still gives true for A. A name too short to hold the mark, the UUID and the ending yields an empty view, which cannot start with 18 characters, so the answer is false. LocalDisk::partPath shortens NAME when there is too little room, which should leave the end of the name intact. A test should pin down the nested name with both transfers, an ordinary result of partPath, a mark followed by other text, and a very short name such as ".part".

@@ -11,6 +11,23 @@
 namespace moorix {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The UUID in a part's name, ".NAME.moorix-UUID.part", or an empty view for a name of another form. It is found from
+/// the end, since NAME may be the name of another transfer's part.
+QStringView partUuid(QStringView name)
+{
+    constexpr QStringView mark = u".moorix-";
+    constexpr QStringView ending = u".part";
+    constexpr qsizetype uuidLength = 36;
+    const qsizetype start = name.size() - ending.size() - uuidLength;
+    if (start < mark.size() || !name.startsWith(u'.') || !name.endsWith(ending) || !name.first(start).endsWith(mark))
+        return {};
+    return name.sliced(start, uuidLength);
+}
+
+} // namespace
 
 std::optional<QString> transferNames::objection(const QString &name, NameSource from)
 {
@@ -76,10 +93,8 @@
 bool transferNames::isPart(const QString &name, const QUuid &transfer)
 {
     constexpr qsizetype halfLength = 18;
-    const QString mark = u".moorix-"_s + uuidText(transfer).left(halfLength);
-    // The mark may stand anywhere in the name, but the name must also begin with a dot and end in
-    // ".part".
-    return name.startsWith(u'.') && name.endsWith(u".part"_s) && name.contains(mark);
+    // The first half tells the transfer; the other depends on the source, which may be any.
+    return partUuid(name).startsWith(uuidText(transfer).left(halfLength));
 }
 
 } // namespace moorix
